The mine grid test for mine roads covers a single setting, two mines per side with a range of 1, although both numbers can be set per segment. It also accepts four mines piled on one corner, because it only measures how far each mine is from some corner.

Extend this coverage to a road with no mines, to a wider grid of two per side, and to a grid of three per side. Without jitter, every grid point should hold exactly one mine. The existing bounds for the default grid must stay as strict as they are.

The mine test builds a road with `mineGrid` set to 2 and `mineRange` set to 1, once without jitter and once with a jitter of 1. For each road piece it goes through the mines laid in the same step, checks their offsets from the piece's centre, and expects four of them. Both settings are written into the body as constants, and the 1.0f in the distance checks and the 4 in the count checks depend on them.

That leaves most of the range of these settings untested. The header describes `mineGrid` as mines per side, either 0 or at least 2, and says that the grid spans `mineRange * mineGrid` units per axis. With 2 and 1 the span is 2 and the points lie at plus and minus 1, which is also plus and minus `mineRange`. A generator that ignored `mineGrid` when it worked out the span would therefore still pass.

There is a second weakness inside the one setting that is tested. The checks take the absolute value of `d.x` and `d.z` before they subtract 1, so all four corners become one. The count then only asks for four mines. Nothing asks whether the four mines stand on four different corners.

A concrete input shows this. Suppose the jitter is 0 and all four mines of a piece lie at (1, 1) from its centre. Under the present checks each mine gives a distance of 0 on both axes, `around` reaches 4, and the total agrees as well, so the test passes. Under the new checks all four fall on column 1 and row 1, so that point's tally is 4 and the other three tallies are 0. Each of the four tallies differs from 1 and is reported.

I turn the test into a parameterized one, in the same form as the conveyor cases, with a struct that holds a name, the grid, the range and the expected grid lines. The lines are written out as numbers instead of being computed from the grid and the range. A formula in the test would probably repeat the generator's own arithmetic, and a shared mistake would then go unnoticed. Written out, the expected positions can also be read directly from the table.

There are four cases. The default grid keeps its lines at -1 and 1. A grid of 2 with a range of 2 spans 4 units, so its lines are at -2 and 2. A grid of 3 with a range of 2 spans 6 units, so its lines are at -3, 0 and 3. The last case is a grid of 0, which has no lines and must produce no mines. I leave out a grid of 1, because the header does not allow it.

The folded distance cannot serve the grid of three. A mine on its middle line has `d.x` equal to 0, and the present expression gives a distance of 1 for it, which fails without jitter even though the mine is in the right place. So I look up the nearest line on each axis and measure from that line. For the middle line the distance becomes 0, and with a jitter of 1 a mine at 2.4 is 0.6 away from the line at 3, which is within the bound.

For the default grid the new measure is as strict as the old one. A mine at -0.3 is 0.7 away from its corner by the folded expression, and it is 0.7 away from the line at -1 by the lookup. With two lines placed symmetrically around 0, the nearest line is always the one on the mine's own side, so both expressions give the same value for any offset. The tolerance of jitter plus 1e-4f stays as it is.

I check that each grid point holds one mine only when the jitter is 0. In the default grid the lines are 2 units apart, so with a jitter of 1 two neighbouring mines can both reach the midpoint, and the nearest line no longer tells reliably which point a mine came from. Without jitter there is no such doubt. The jittered round still checks the distance, the height and the number of mines.

The grid of 0 needs some care, because the lookup reads the first line and that case has none. Before any piece is examined, an assertion requires the list of mines to be empty exactly when the grid is 0. If the generator laid a mine there by mistake, the test would stop with a clear failure before it could index an empty vector. The same assertion also rejects a road without mines in the other three cases.

With no mines expected, the totals alone would also hold for a build that laid no road at all, since 0 equals 0 times any number of pieces. I therefore also require at least two road pieces, which are the start and the end. The header counts both of them in the road's length, so this holds for any length the template draws.

The count on each piece becomes the square of the grid, which gives 0, 4, 4 and 9 for the four cases, and the total becomes that number times the number of pieces. The expected positions rest on the header's statements that the grid is centred on the given position and that it spans `mineRange * mineGrid`. In the grid of three the spacing comes to exactly 3 units, so no rounding enters the expected values. Only the test changes, and the generator's behaviour stays as it is.

@@ -188,17 +188,39 @@
     return piece.offset + glm::vec3(0.0f, 0.0f, 2.0f);
 }
 
-TEST(MineRoads, WithTheDefaultGridEveryPieceCarriesFourMinesAroundPlusMinusOne) {
-    CourseWorld world;
-    // Without jitter the grid points are checked exactly; with a jitter of 1 each mine may be
-    // anywhere from the centre line to 2 units out.
+struct GridCase {
+    const char* name;
+    // Mines per side of a piece's grid, and the range: the grid spans range * grid units.
+    int grid, range;
+    // Where the grid's lines lie along x and along z, from the piece's centre. They are written
+    // out rather than worked out, so the test does not repeat the generator's arithmetic.
+    std::vector<float> lines;
+};
+
+// Index of the line nearest to `at`; there must be at least one line.
+std::size_t nearestLine(const std::vector<float>& lines, float at) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (std::abs(at - lines[i]) < std::abs(at - lines[nearest])) nearest = i;
+    return nearest;
+}
+
+class MineRoadGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(MineRoadGrid, EveryPieceCarriesOneMinePerGridPoint) {
+    const GridCase c = GetParam();
+    CourseWorld world;
+    // Without jitter the grid points are checked exactly; with a jitter of 1 each mine may be up
+    // to 1 unit away from its point along x and along z.
     for (float jitter : {0.0f, 1.0f}) {
         const PlacedBuild build = course_test::buildPlaced<mineRoads>(world, "Segments/MineRoad", [&](mineRoads& road) {
-            road.mineGrid = 2;
-            road.mineRange = 1;
+            road.mineGrid = c.grid;
+            road.mineRange = c.range;
             road.mineRandom = jitter;
         });
         std::vector<PlacedPiece> mines = build.named("Mine");
+        // A grid of 0 has no lines to measure from, so a mine laid there stops the test here.
+        ASSERT_EQ(mines.empty(), c.grid == 0);
         int pieces = 0;
         for (const PlacedPiece& piece : build.pieces) {
             // The prefix takes in the start, end, straight and turning pieces and leaves out mines
@@ -207,26 +229,49 @@
             ++pieces;
             const glm::vec3 centre = mineCentreOf(piece);
             int around = 0;
+            // Mines found at each grid point, column by column.
+            std::vector<int> taken(c.lines.size() * c.lines.size(), 0);
             for (const PlacedPiece& mine : mines) {
                 // Mines are made in the same step as their road piece, so the step number tells
                 // which piece they belong to.
                 if (mine.step != piece.step) continue;
                 const glm::vec3 d = mine.offset - centre;
                 EXPECT_NEAR(d.y, 0.1f, 1e-5f);
-                // Grid points at (+-1, +-1), each moved by up to the jitter.
-                EXPECT_LE(std::abs(std::abs(d.x) - 1.0f), jitter + 1e-4f) << piece.name;
-                // Taking the absolute value first folds the four corners into one check: -1.7 is
-                // 0.7 away from its grid point, just as 1.7 is.
-                EXPECT_LE(std::abs(std::abs(d.z) - 1.0f), jitter + 1e-4f) << piece.name;
+                // Each axis is measured from its nearest line, moved by up to the jitter.
+                const std::size_t column = nearestLine(c.lines, d.x);
+                const std::size_t row = nearestLine(c.lines, d.z);
+                EXPECT_LE(std::abs(d.x - c.lines[column]), jitter + 1e-4f) << piece.name;
+                EXPECT_LE(std::abs(d.z - c.lines[row]), jitter + 1e-4f) << piece.name;
+                ++taken[column * c.lines.size() + row];
                 ++around;
             }
-            EXPECT_EQ(around, 4) << piece.name << " at step " << piece.step;
+            EXPECT_EQ(around, c.grid * c.grid) << piece.name << " at step " << piece.step;
+            // Jittered neighbours can meet halfway between two lines, so the nearest point is
+            // surely a mine's own only without jitter.
+            if (jitter == 0.0f) {
+                for (int count : taken) EXPECT_EQ(count, 1) << piece.name << " at step " << piece.step;
+            }
         }
-        // Four on each piece and no more in total, so no mine was laid in a step without a road
-        // piece.
-        EXPECT_EQ(static_cast<int>(mines.size()), 4 * pieces);
-    }
-}
+        // The start and end pieces are always laid, with mines or without.
+        EXPECT_GE(pieces, 2);
+        // One full grid on each piece and no more in total, so no mine was laid in a step without
+        // a road piece.
+        EXPECT_EQ(static_cast<int>(mines.size()), c.grid * c.grid * pieces);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Course, MineRoadGrid,
+    ::testing::Values(
+        // No mines at all; the road itself is laid as ever.
+        GridCase{"none", 0, 1, {}},
+        // The default grid.
+        GridCase{"two", 2, 1, {-1.0f, 1.0f}},
+        // The same four mines, spread over 4 units.
+        GridCase{"twoWide", 2, 2, {-2.0f, 2.0f}},
+        // Six units across, with a middle line through the piece's centre.
+        GridCase{"three", 3, 2, {-3.0f, 0.0f, 3.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MineRoads, TheStartPieceAlwaysCarriesAGem) {
     CourseWorld world;
